The fault test for the window commands that write files runs every command inside one test. A reference run that writes nothing ends the test for all later commands, and a failure is reported under a name that does not say which command broke. The injected error is also always ENOSPC, so a disk that fails with an I/O error is not tried.

Give each write command its own test, named after the command, and fail its calls with both ENOSPC and EIO. The small-disk test should also notice a reference run that writes nothing.

EveryWriteCommandFailsCleanlyAtEveryCall loops over the commands, over four kinds of file call, and over the number of the call that fails. For each command it first makes a reference run with no faults and records the bytes of the target before and after. It then repeats the command with one call failing at a time. All of this sits in a single TEST_F.

The first weakness is the ASSERT_NE on the reference run. It is a fatal assertion inside the loop over commands, so when one command writes nothing, the function returns and the commands after it are not tried. The message does name the command, but the report holds only one test, and nobody can run one command on its own with a filter. Someone working on the export, for example, has to sit through every command that comes before it.

The second weakness is the error number. The hook returns `++seen == nth ? ENOSPC : 0`, so the chosen call fails only as it would on a full disk. A failing disk typically answers with EIO. Code that looks at the error number could treat the two differently, and this test would not show it.

I want one test per command, so a value-parameterized GoogleTest suite is the natural tool. Thirteen hand-written TEST_F bodies that call a helper would also work, but a fourteenth command could then be left out without anyone noticing. The parameter cannot be a Command, because its members are lambdas that capture the fixture, while GoogleTest needs the parameters before any fixture exists. I therefore use the command's name as the parameter and look the command up inside the test.

That means the names stand in two places: in the list used for the parameters and in writeCommands(). A small TEST_F compares the two, in order. If a command is added to writeCommands() without an entry in kCommandNames, this test fails and prints both lists. If a listed name has no command, the parameterized test also stops with "no command" and the name, before it dereferences anything.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and names such as "import's save as" contain spaces and an apostrophe. The name function replaces every other character with an underscore, so that command becomes `import_s_save_as` and "export" stays `export`. The thirteen names remain distinct after the replacement, which GoogleTest also requires. I prefer this to numbered tests, because a number would again send the reader back to the list.

For the error numbers I add a loop between the kind of call and the number of the call. It takes the level of nesting that the loop over commands gives up, so the innermost loop keeps its place and its checks. Take "export" with its first write failing. At present the trace reads "export: write number 1 fails" and the hook returns ENOSPC. In the new form that case runs twice, with traces that end in "fails with ENOSPC" and "fails with EIO", and the hook returns the matching number each time.

I expect the program to pass with EIO. Its file layer throws one FileError type that carries whatever error number the system gave, and the small-disk test already expects the same messages from a full disk and from a read-only one. Those are two different errors, so the commands probably do not depend on ENOSPC in particular. I leave out errors such as EINTR, which a retry loop may rightly absorb and which do not describe a broken disk.

Splitting the test changes what each command starts from. In the single test, most commands run after many earlier starts that share one settings file. In a test of its own, a command would make its reference run on the very first start. That start may store settings which later starts already find there, and for the "settings" command the target is that same file, so the recorded bytes could differ from those of later runs. The new fixture therefore starts the program once in SetUp, before the reference run.

The end of a test needs care as well. For each kind of call the last run is normally one in which the fault never comes due, so the command succeeds and may show a notice. The export, for instance, probably announces what it wrote. In the single test a later restart and take() clear such notices away. The shared fixture's teardown treats every remaining prompt as unexpected, so each command's own test has to clear them.

The new TearDown clears the fault hook, closes the windows, destroys the start-up object and the App, and only then calls prompter.take(). Taking the prompts last matters, because closing a window could itself show a notice. The base TearDown runs afterwards and still checks that all scripted answers were used, so an answer that a command failed to consume is still reported.

The reference run itself is written out twice, once here and once in the small-disk test. The small-disk copy lacks the check that the command writes anything. Without it, equal bytes before and after would make the later comparison with the new file meaningless. I move the run into runUncut() on the shared fixture, which returns the bytes before, the bytes after, and the names of the files present at either time. Structured bindings give the callers the names before, after and allowed, so the code that uses them keeps its wording.

In runUncut() the check becomes EXPECT_NE, because a function that returns a value cannot contain a fatal assertion. The test still fails in the same case, and the other commands are unaffected because they run in tests of their own. In the small-disk test, which keeps its loop over commands, a non-fatal check is the better choice anyway, since it reports the command and goes on to the next one. That loop stays because its count of refusals runs across all the commands.

The price is time: the second error number roughly doubles the faulted runs, and each test adds one more start. With separate tests, a runner can spread that work or select a single command. What the suite should pin down is that all thirteen names map to commands, that each reference run changes its target, and that the outcome checks hold under both error numbers.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -265,6 +267,25 @@
         return names;
     }
 
+    // What a command does when nothing fails.
+    struct Uncut {
+        std::optional<std::string> before, after;  // the bytes of its target
+        std::set<std::string> names;               // the files there before it or after it
+    };
+
+    Uncut runUncut(const Command& c) {
+        restart();
+        if (c.prepare) c.prepare();
+        const fs::path target = c.target();
+        Uncut uncut{bytesOf(target), std::nullopt, namesNow()};
+        c.run();
+        prompter.take();
+        uncut.after = bytesOf(target);
+        EXPECT_NE(uncut.before, uncut.after) << c.name << " writes nothing";
+        uncut.names.merge(namesNow());
+        return uncut;
+    }
+
     fs::path cards;
 
 private:
@@ -274,33 +295,65 @@
 // The name of a writer's temporary file: hidden, and cleared by the next writer of its target.
 bool isTemporaryName(const fs::path& file) { return file.filename().string().rfind(".qdx-", 0) == 0; }
 
-TEST_F(FailingWritesTest, EveryWriteCommandFailsCleanlyAtEveryCall) {
+// The names of writeCommands(), in its order: each command is a test of its own.
+const std::vector<std::string> kCommandNames = {
+    "add card in the middle (rewrite)", "add card at the end", "write back", "retitle", "delete card",
+    "open an older layout (converted)", "save as", "new file", "export", "import", "import's save as",
+    "import's save as to another disk", "settings"};
+
+class FailingWriteCommandTest : public FailingWritesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FailingWritesTest::SetUp();
+        restart();  // the first start may store settings that every later one finds there
+    }
+    void TearDown() override {
+        setFaultHook({});
+        closeWindows();
+        prompt.reset();
+        app.reset();
+        prompter.take();  // the last run went through and may have said so
+        FailingWritesTest::TearDown();
+    }
+};
+
+// A test's name takes letters, digits and underscores only.
+std::string commandTestName(const ::testing::TestParamInfo<std::string>& command) {
+    std::string name = command.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingWriteCommandTest, ::testing::ValuesIn(kCommandNames), commandTestName);
+
+TEST_F(FailingWritesTest, EveryWriteCommandHasItsOwnTest) {
+    std::vector<std::string> names;
+    for (const Command& c : writeCommands()) names.push_back(c.name);
+    EXPECT_EQ(names, kCommandNames);
+}
+
+TEST_P(FailingWriteCommandTest, FailsCleanlyAtEveryCall) {
     const std::vector<Command> commands = writeCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [](const Command& command) { return command.name == GetParam(); });
+    ASSERT_TRUE(found != commands.end()) << "no command " << GetParam();
+    const Command& c = *found;
     const std::pair<FileCall, const char*> calls[] = {
         {FileCall::Write, "write"}, {FileCall::Sync, "fsync"}, {FileCall::Rename, "rename"}, {FileCall::Unlink, "unlink"}};
-
-    for (const Command& c : commands) {
-        // An uncut run: what the command writes when nothing fails.
-        restart();
-        if (c.prepare) c.prepare();
-        const fs::path target = c.target();
-        const std::optional<std::string> before = bytesOf(target);
-        const std::set<std::string> namesBefore = namesNow();
-        c.run();
-        prompter.take();
-        const std::optional<std::string> after = bytesOf(target);
-        ASSERT_NE(before, after) << c.name << " writes nothing";
-        std::set<std::string> allowed = namesNow();
-        allowed.insert(namesBefore.begin(), namesBefore.end());
-
-        const fs::path settingsFile = dir / "settings.ini";
-        const std::string settingsTemp = temporaryNamePrefix(settingsFile);
-        auto isSettings = [&](const fs::path& p) {
-            return p == settingsFile || p.filename().string().rfind(settingsTemp, 0) == 0;
-        };
-        for (const auto& [call, callName] : calls) {
+    // A full disk and a failing one.
+    const std::pair<int, const char*> errors[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}};
+
+    const auto [before, after, allowed] = runUncut(c);
+    const fs::path settingsFile = dir / "settings.ini";
+    const std::string settingsTemp = temporaryNamePrefix(settingsFile);
+    auto isSettings = [&](const fs::path& p) {
+        return p == settingsFile || p.filename().string().rfind(settingsTemp, 0) == 0;
+    };
+    for (const auto& [call, callName] : calls) {
+        for (const auto& [error, errorName] : errors) {
             for (int nth = 1; nth < 40; ++nth) {
-                SCOPED_TRACE(std::string(c.name) + ": " + callName + " number " + std::to_string(nth) + " fails");
+                SCOPED_TRACE(std::string(c.name) + ": " + callName + " number " + std::to_string(nth) +
+                             " fails with " + errorName);
                 restart();
                 if (c.prepare) c.prepare();
                 prompter.take();
@@ -315,7 +368,7 @@
                         return c.firstRenameError;
                     }
                     if (made != call) return 0;
-                    return ++seen == nth ? ENOSPC : 0;
+                    return ++seen == nth ? error : 0;
                 });
                 c.run();
                 setFaultHook({});
@@ -367,13 +420,7 @@
     int refused = 0;
     for (const Command& c : writeCommands()) {
         if (c.firstRenameError) continue;  // the move to another disk is a rename here
-        restart();
-        if (c.prepare) c.prepare();
-        const fs::path target = c.target();
-        const std::optional<std::string> before = bytesOf(target);
-        c.run();
-        prompter.take();
-        const std::optional<std::string> after = bytesOf(target);
+        const auto [before, after, names] = runUncut(c);
 
         for (const Condition& condition : conditions) {
             SCOPED_TRACE(std::string(c.name) + " on a " + condition.name + " disk");
